The single-instance tests stop once a bad request is refused or a silent connection is dropped. A primary that went deaf afterwards would still pass. In both situations, check that a real later launch still reaches the running instance and exits with 0, because one bad client must not block the user's next launch.

The bad-request test ends once the answer is "refused\n" and both spies count 0. The silent-connection test ends once the client sees the disconnect. Both checks look only at the offending connection. A primary that refuses or drops correctly but then stops taking connections satisfies them, although the next launch would fail to hand over its request.

I continue both tests with a probe process instead of a second bare socket. The probe goes through the real hand-over, and its exit code shows that the launch itself considers the request delivered. A bare socket would force me to spell out the positive answer of the protocol here. After a refusal the probe sends an app link, so `linkOpened` has to carry exactly that address. After the silent connection it launches without arguments, so `reopenRequested` has to fire.

Timing needs some care. The spy waits run the event loop that the primary in this process needs in order to answer, so I wait on the signal first and on the probe's exit second. The silent-connection test probably runs with a shortened read limit, and a probe on a busy machine could exceed it between connecting and writing. I therefore restore `kRequestReadTimeout` through `setTimeoutsForTesting` before starting the probe. I expect the limit to be read per connection, which still has to be checked in `SingleInstance`. The disconnect check becomes an `ASSERT_TRUE`, since the second half makes sense only after the drop.

Take a primary that closes its server after a refusal. Under the present lines the answer is "refused\n", the counts are 0 and 0, and the test passes. Under the new lines `links.wait` runs out after `kProbeLimit`, which is 10000 ms, and the test fails. With a healthy primary the same wait returns true, the first link is `corvalen://open/home`, and the probe exits with 0. After the silent connection, a healthy primary likewise reports the reopen and the probe exits with 0.

@@ -317,6 +317,14 @@
     // of zero would prove nothing.
     EXPECT_EQ(links.count(), 0);
     EXPECT_EQ(reopens.count(), 0);
+
+    // A refusal concerns one connection only: a real launch right after it still gets through.
+    ProbeProcess later;
+    later.start(m_socket, {QStringLiteral("corvalen://open/home")});
+    ASSERT_TRUE(links.wait(int(kProbeLimit.count())));
+    EXPECT_EQ(links.first().first().toString(), QStringLiteral("corvalen://open/home"));
+    ASSERT_TRUE(later.waitForExit());
+    EXPECT_EQ(later.process().exitCode(), 0);
 }
 
 // The last row sends 4096 * 3 + 17 = 12305 bytes with no line end. It must still be refused,
@@ -341,7 +349,18 @@
     // primary's side.
     QSignalSpy disconnected(&client, &QLocalSocket::disconnected);
     client.connectToServer(m_socket);
-    EXPECT_TRUE(disconnected.wait(int(kProbeLimit.count())));
+    ASSERT_TRUE(disconnected.wait(int(kProbeLimit.count())));
+
+    // The primary goes on serving real launches. The default read limit is back for this one, so
+    // that a slow start of the probe on a busy machine can't get it dropped as well.
+    framework.singleInstance().setTimeoutsForTesting(SingleInstance::kHandOverTimeout,
+                                                     SingleInstance::kRequestReadTimeout);
+    QSignalSpy reopens(&framework, &AppFramework::reopenRequested);
+    ProbeProcess later;
+    later.start(m_socket, {});
+    EXPECT_TRUE(reopens.wait(int(kProbeLimit.count())));
+    ASSERT_TRUE(later.waitForExit());
+    EXPECT_EQ(later.process().exitCode(), 0);
 }
 
 // Holds the defaults to sensible bounds: a launch gives up within 10 seconds, and the pause
